When a control fails to load, the user should read why in the program's own words. Several common failures still come out as the loader's raw English sentence. Examples are a needed library that lacks the required version, a program file given in place of a library, and a control that cannot be opened, read or mapped because of permissions, input/output errors or exhausted memory or file handles.

Please give these failures the wording used elsewhere for the same errors, and name the missing version together with the library that lacks it. Sentences that are not recognised should still be passed on as they are.

The contract of `ControlLibrary::load` is that `reason` carries the failure in the words the user reads. `loaderFailureText` keeps that promise for two shapes of `dlerror` sentence: an undefined symbol, and a needed library that is not found. Everything else reaches `return said;`, so the user gets glibc's English text, with the control's path in front of it when the failure concerns the control itself.

Three groups of failures that land there are ordinary ones. The first is a version mismatch, which is what a control built on a newer distribution typically meets. glibc then says "LIBRARY: version `VERSION' not found (required by NAME)", which contains neither of the two phrases that are recognised now. The second is a file that is not a library although its header looks like one. The third is a system error on the control's own file, where the sentence ends in the text of an errno value.

The second group exists because of the `e_type` test in `headerFault`. It refuses anything that is not `ET_DYN`, but a position-independent executable is `ET_DYN` too, and most distributions build their programs that way. Such a file passes the test, and `dlopen` then refuses it. I could look for the PIE flag up front, but that flag sits in the dynamic section, well beyond the 64 bytes that `kStartBytes` sets aside for judging a file. Reading the refusal afterwards costs nothing, so I leave the test alone and only note there why it lets such a file through.

For a version mismatch I need an existing `ErrorMeaning`, since the enum belongs to another file. `MissingLibrary` would be wrong, because the library is present and the user would go looking for something already installed. `MissingSymbol` is close to the truth: what is absent is something that the library should define. The name passed with it holds the version and, in parentheses, the library that lacks it, because a version alone does not tell the user what to update.

Take the sentence "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/a/control.so)". At present it is returned exactly like that. With the new reading, `missingVersion` cuts it at ": version `" and at "' not found (required by ", and yields "GLIBC_2.38 (/lib/x86_64-linux-gnu/libc.so.6)". That string goes to `errorMeaningText` as the name for `MissingSymbol`. If either phrase is absent, the function returns nothing and the later checks go on.

For system errors I want `systemErrorText`, which already has the user's words for errno values, but `dlerror` gives no number. The errno left after `dlopen` is not a dependable source, since the loader may make other calls while it cleans up. The reason at the end of the sentence is reliable, because glibc takes it from the same messages as `strerror`. So I compare that reason with `std::strerror` for a short list of codes: `EACCES`, `EPERM`, `EIO`, `ENOENT`, `EMFILE`, `ENFILE` and `ENOMEM`.

That comparison only works if both texts are in the same language. `load` holds a `CLocaleScope` from before `dlopen`, and `strerror` follows the thread's locale just as `dlerror` does, so both are in the C locale while the sentence is read. This makes the lifetime of `cLocale` matter for a second reason, and I say so both there and in the comment on the class. Otherwise someone could narrow the scope to the `dlerror` call and quietly break the match.

I do not translate every sentence that happens to end in an errno text. A refusal to enable an executable stack can end in "Permission denied" as well, and reducing it to those words would send the user to check file permissions that are fine. So a system error is recognised only after three known beginnings: opening the file, reading its data, and mapping a segment. For example, a control on a mount with `noexec` gives "/opt/a/control.so: failed to map segment from shared object: Operation not permitted". That is passed on raw now, and becomes the text of `systemErrorText(EPERM)`.

The words for a system error or for a file that is no library carry no file name, so they must be used only when the sentence is about the control itself. Hence the sentence has to begin with `path` followed by ": " before `ownFailureText` is consulted. If a needed library turns out to be broken, the loader's sentence names that library, and I keep it whole, because dropping the name would point the user at the wrong file. The existing `MissingLibrary` branch already excludes sentences about `path`, so an unreadable control falls through to the new check without conflict.

The order of the checks keeps today's results for the two recognised shapes, because the new ones come after both. An unknown reason, an unknown beginning, or the wording of another C library still ends at `return said;`. If a later glibc rewords one of these sentences, the user is back to the raw text and loses no information.

A test should load a position-independent executable by its full path and expect the text of `NotALibrary`. It should also try a control that it may not open, expecting the text for `EACCES`; that case has to be skipped for root, who can open the file anyway. A version mismatch needs a small pair of libraries, one linked against a version that the other no longer defines. I would also run one of these under a non-English locale, since that is where a mistake in the `strerror` comparison would show.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -32,12 +33,14 @@
     std::memcpy(&header, start.data(), sizeof header);
     if (header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] || header.e_machine != __ehdr_start.e_machine)
         return ErrorMeaning::OtherProcessor;
+    // A position-independent executable is ET_DYN as well: that one is left for dlopen to refuse.
     if (header.e_type != ET_DYN)
         return ErrorMeaning::NotALibrary;
     return std::nullopt;
 }
 
-// glibc words dlerror's sentence in the thread's locale; in the C locale it has the shape read below.
+// glibc words dlerror's sentence, and strerror's, in the thread's locale; in the C locale they have
+// the shape read below.
 class CLocaleScope {
 public:
     CLocaleScope() : c_(newlocale(LC_ALL_MASK, "C", nullptr)), previous_(uselocale(c_)) {}
@@ -55,9 +58,56 @@
     locale_t previous_;
 };
 
+// The version a needed library lacks and, in parentheses, that library, when `said` is
+// "LIBRARY: version `VERSION' not found (required by NAME)".
+std::optional<std::string> missingVersion(const std::string& said)
+{
+    constexpr std::string_view kVersion = ": version `";
+    constexpr std::string_view kRequiredBy = "' not found (required by ";
+    const std::size_t at = said.find(kVersion);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + kVersion.size();
+    const std::size_t end = said.find(kRequiredBy, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return said.substr(start, end - start) + " (" + said.substr(0, at) + ")";
+}
+
+// The user's words for `failure`, what dlopen said of the very file it was given, without its name.
+// Null when it is none of those known here. To be called in the C locale, as strerror must word a
+// reason the way dlerror did.
+std::optional<std::string> ownFailureText(std::string_view failure)
+{
+    constexpr std::string_view kNoLibrary[] = {
+        "cannot dynamically load position-independent executable",
+        "object file has no dynamic section",
+        "object file has no loadable segments",
+    };
+    constexpr std::string_view kBeforeReason[] = {
+        "cannot open shared object file: ",
+        "cannot read file data: ",
+        "failed to map segment from shared object: ",
+    };
+    constexpr int kReasons[] = {EACCES, EPERM, EIO, ENOENT, EMFILE, ENFILE, ENOMEM};
+    for (const std::string_view sentence : kNoLibrary) {
+        if (failure == sentence)
+            return errorMeaningText(ErrorMeaning::NotALibrary);
+    }
+    for (const std::string_view before : kBeforeReason) {
+        if (!failure.starts_with(before))
+            continue;
+        for (const int code : kReasons) {
+            if (failure.substr(before.size()) == std::strerror(code))
+                return systemErrorText(code);
+        }
+    }
+    return std::nullopt;
+}
+
 // dlopen tells what failed only in a sentence: "NAME: undefined symbol: SYMBOL[, version V]" for a
 // symbol no library has, "NAME: cannot open shared object file: REASON" for a library it needs and
-// does not find. Anything else is given as it said it.
+// does not find, and those read above. Anything else is given as it said it.
 std::string loaderFailureText(const std::string& path, const std::string& said)
 {
     constexpr std::string_view kUndefined = ": undefined symbol: ";
@@ -68,6 +118,13 @@
     }
     if (const std::size_t at = said.find(kNotFound); at != std::string::npos && said.compare(0, at, path) != 0)
         return errorMeaningText(ErrorMeaning::MissingLibrary, said.substr(0, at));
+    if (const std::optional<std::string> version = missingVersion(said))
+        return errorMeaningText(ErrorMeaning::MissingSymbol, *version);
+    // Only of the file itself: these words name no file, and a needed library must stay named.
+    if (said.starts_with(path + ": ")) {
+        if (const std::optional<std::string> text = ownFailureText(std::string_view(said).substr(path.size() + 2)))
+            return *text;
+    }
     return said;
 }
 
@@ -84,6 +141,7 @@
         reason = errorMeaningText(*fault);
         return nullptr;
     }
+    // Held until the failure is read, not only told: its reason is compared with strerror's words.
     const CLocaleScope cLocale;
     // Everything resolved at once, as a control whose imports are missing must not load half-way.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
